PictureButton spells out its two appearances by hand. The graphicsDir path is rebuilt at each of the four places that load a picture, and both mouse handlers pair the picture with its hand cursor themselves. The key handler buries its one real action inside a switch, and the focus handlers ask for a repaint that setKeyFocus() already covers. Please simplify this, so that the pressed and normal appearances are each described once for the mouse handlers and the handlers read plainly. Pictures, cursors, signals, their order and the dotted frame must stay as they are today.

The button has two appearances: the pressed picture with the grabbing hand, and the normal picture with the open hand. Nothing in the present code names either of them. mousePressEvent() and mouseReleaseEvent() each build a path from m_context.folders.graphicsDir, call loadPicture() and then call setCursor(). The constructor and setNormalFile() build the same kind of path again, so the rule that file names are relative to graphicsDir is written four times.

This matters because the picture and the cursor belong together. If someone changes how the pressed state looks, they have to find the right handler and keep both calls in step. I want one function per appearance, and one place that knows the folder.

The obvious home for these would be private members, but that means declaring them in the class, and I want to keep this change inside the implementation. File-local functions are enough, because everything they need is public: loadPicture(), setCursor(), pressedFile() and normalFile(). They take the button and the Folders as parameters. I avoid the name showNormal for the second one, since QWidget already has a member of that name and a call from inside the class would find the member first.

The constructor and setNormalFile() must not use the combined function. With Loading::WhenPlaced the constructor sets the open hand but leaves the box empty, so the picture and the cursor really are separate decisions there. setNormalFile() changes only the picture today, and the main window's bar toggle calls it to switch between two pictures. Making it set the cursor as well would be a new effect. Both therefore use just the small loading function, which joins graphicsDir and the file name.

Take a button with graphicsDir "/g/", pressed file "a.jpg" and normal file "b.jpg". On a left press, the present lines load "/g/a.jpg", set the grabbing hand and pass the event to PictureBox. The new lines do the same three things in the same order, the first two through showPressedLook(). On a left release, both load "/g/b.jpg" and set the open hand before PictureBox::mouseReleaseEvent() runs. That order has to hold, because whatever the release sets off should already see the normal picture, so I keep the comment that says so. A right press changes neither the picture nor the cursor, before and after.

In keyPressEvent(), the switch has three labels that share one body and a default that forwards to the base class. It is really a yes-or-no question, so I put the three keys into a predicate and let the other keys leave early. The body for Space, Return and Enter then stands at the top level of the function. Its order stays the same: setKeyFocus(true) first, then trigger() unless the event is an auto-repeat, then accept().

Three key inputs show that nothing moves. A first press of Qt::Key_Space has isAutoRepeat() false, so both forms set the key focus, call trigger() once and accept the event. A repeated Qt::Key_Space from a held key sets the key focus and is accepted without triggering, again in both forms. Qt::Key_A goes to PictureBox::keyPressEvent() and nothing else happens in this handler.

The update() calls in focusInEvent() and focusOutEvent() are the remaining duplication. Each follows a call to setKeyFocus(), which stores the flag, marks the frame and calls update() itself. When it returns early, the flag presumably already has the requested value, so the frame on screen is already right. Besides that, PictureBox declares no focus handlers of its own, so PictureBox::focusInEvent() and PictureBox::focusOutEvent() are QWidget's, and those update a child widget by default. I drop the two extra calls and leave a comment at the update() in setKeyFocus(), so that nobody feels obliged to put them back.

For focus, consider a button reached by Tab. setKeyFocus(true) turns the flag on and requests the repaint, which is what draws the frame. When the focus leaves, setKeyFocus(false) requests the repaint that clears it. With focus from a mouse click on a button whose flag is already false, the frame stays absent, and the only thing missing is one redundant repaint request. Qt merges pending update() calls anyway, so I expect no visible difference.

No caller has to change: the constructor, setNormalFile() and trigger() keep their signatures and effects. A useful test would check that pictureFile() names the pressed picture after a left press and already names the normal one inside a slot connected to clicked(). It should also check that a WhenPlaced button starts without a picture, that setNormalFile() leaves the cursor alone, and that an auto-repeated Space emits no second clicked(). For the focus part, keyFrameShown() should be true after Tab focus and false once the focus has left.

@@ -14,36 +14,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The button's file names are relative to graphicsDir.
+void loadFromGraphicsDir(PictureButton* button, const Folders& folders, const QString& file) {
+    button->loadPicture(folders.graphicsDir + file);
+}
+
+// The picture and the hand change together: first the button held down by the mouse, then the
+// button at rest.
+void showPressedLook(PictureButton* button, const Folders& folders) {
+    loadFromGraphicsDir(button, folders, button->pressedFile());
+    button->setCursor(grabHandCursor(folders));
+}
+
+void showNormalLook(PictureButton* button, const Folders& folders) {
+    loadFromGraphicsDir(button, folders, button->normalFile());
+    button->setCursor(openHandCursor(folders));
+}
+
+// The keys that do what a click does.
+bool isTriggerKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 PictureButton::PictureButton(const DialogContext& context, const QString& pressedFile,
                              const QString& normalFile, QWidget* parent, Loading loading)
     : PictureBox(parent), m_context(context), m_pressedFile(pressedFile), m_normalFile(normalFile) {
     // With Loading::WhenPlaced the box stays empty here, and whoever builds it loads the normal
     // picture later.
     if (loading == Loading::Now)
-        loadPicture(m_context.folders.graphicsDir + m_normalFile);
+        loadFromGraphicsDir(this, m_context.folders, m_normalFile);
     setCursor(openHandCursor(m_context.folders));
 }
 
 void PictureButton::setNormalFile(const QString& normalFile) {
     m_normalFile = normalFile;
-    loadPicture(m_context.folders.graphicsDir + m_normalFile);
+    loadFromGraphicsDir(this, m_context.folders, m_normalFile);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        loadPicture(m_context.folders.graphicsDir + m_pressedFile);
-        setCursor(grabHandCursor(m_context.folders));
-    }
+    if (event->button() == Qt::LeftButton)
+        showPressedLook(this, m_context.folders);
     PictureBox::mousePressEvent(event);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        // The normal picture goes back before the base class handles the release, so anything that
-        // release sets off already sees it.
-        loadPicture(m_context.folders.graphicsDir + m_normalFile);
-        setCursor(openHandCursor(m_context.folders));
-    }
+    // The normal picture goes back before the base class handles the release, so anything that
+    // release sets off already sees it.
+    if (event->button() == Qt::LeftButton)
+        showNormalLook(this, m_context.folders);
     PictureBox::mouseReleaseEvent(event);
 }
 
@@ -61,20 +83,16 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        setKeyFocus(true); // the keyboard is in use: show where it acts
-        // A held key sends repeated presses; only the first one triggers, so an action runs once
-        // per keypress.
-        if (!event->isAutoRepeat())
-            trigger();
-        event->accept();
+    if (!isTriggerKey(event->key())) {
+        PictureBox::keyPressEvent(event);
         return;
-    default:
-        PictureBox::keyPressEvent(event);
     }
+    setKeyFocus(true); // the keyboard is in use: show where it acts
+    // A held key sends repeated presses; only the first one triggers, so an action runs once per
+    // keypress.
+    if (!event->isAutoRepeat())
+        trigger();
+    event->accept();
 }
 
 void PictureButton::setKeyFocus(bool keyFocus) {
@@ -84,6 +102,7 @@
         return;
     m_keyFocus = keyFocus;
     markKeyFrame(this, keyFocus);
+    // The repaint that shows or clears the frame; the focus handlers need none of their own.
     update();
 }
 
@@ -91,13 +110,11 @@
     // Only Tab and Backtab show the frame; focus that comes from a mouse click or from code clears
     // it.
     setKeyFocus(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
-    update();
     PictureBox::focusInEvent(event);
 }
 
 void PictureButton::focusOutEvent(QFocusEvent* event) {
     setKeyFocus(false);
-    update();
     PictureBox::focusOutEvent(event);
 }
 
